The pipeline benchmark always sends the whole corpus, so even a quick check during development costs a full run. Let JUNKWARD_BENCH_LIMIT set how many messages to judge, drawn from across the corpus, and state the reduction in the output. Without it, runs stay as they are.

At present main takes whatever loadCorpus(corpus) returns and checks only that it is not empty. The header comment documents a corpus folder argument, an engine argument and JUNKWARD_BENCH_MISJUDGED, which only affects what is listed. The only way to get a shorter run is to point the program at a smaller folder, and that changes the mix of ham and spam being judged.

Keeping the first messages would be the simplest limit, but it would mislead. The file paths are probably sorted when the corpus is loaded, so the front of the list would come from one set, and a short run could contain no spam at all. I therefore pick messages at even steps through the list, which keeps the larger sets roughly in proportion and gives the same selection on each run over the same corpus. I prefer an environment variable to a third positional argument, because corpusFolder and engineProgram already read the first two arguments, and a third would force the user to spell out both. It also matches the existing JUNKWARD_BENCH_MISJUDGED.

With 2500 messages, all 2500 are kept today. With JUNKWARD_BENCH_LIMIT set to 1000, the index i * total / limit gives 0, 2, 5, 7 and so on up to 2497, so 1000 messages remain. The limit is applied only when it is smaller than the corpus, so each step is at least one and no message is picked twice. A limit of 5000 on the same corpus keeps all 2500. An unset or non-numeric value reads as 0, and 0 or a negative number also leaves the list alone.

An empty corpus never satisfies the condition, so it still reaches the existing isEmpty check and its error message. A reduced run prints one extra line with both counts, because its figures should not be compared with those of a full run. The corpus is still loaded completely before the selection, so the saving is in judging, not in reading files. A test should pin down the number of messages kept, the order and the absence of duplicates, and the cases where the limit is equal to or above the corpus size.

@@ -9,7 +9,8 @@
 // defaults to the staged junkward-engine. The engine runs with a temporary
 // user Library and an empty machine-wide plug-in folder. With
 // JUNKWARD_BENCH_MISJUDGED set, every good message answered spam is listed
-// with its "Filt-ID" (2: the missed spam too).
+// with its "Filt-ID" (2: the missed spam too). JUNKWARD_BENCH_LIMIT=N judges
+// only N messages, taken at even steps through the corpus, for a quick run.
 
 #include "engine/SievraPort.h"
 #include "mailparse/SARef.h"
@@ -151,6 +152,21 @@
         return 2;
     }
     QList<Message> messages = loadCorpus(corpus);
+    // Even steps rather than the first N, which could all come from one set and hold no spam. Unset,
+    // non-numeric, zero or negative keeps every message, as does a limit the corpus does not exceed.
+    const qsizetype limit = qEnvironmentVariableIntValue("JUNKWARD_BENCH_LIMIT");
+    if (limit > 0 && limit < messages.size()) {
+        const qsizetype total = messages.size();
+        QList<Message> sample;
+        sample.reserve(limit);
+        // total > limit, so the index grows with every step and no message is taken twice.
+        for (qsizetype i = 0; i < limit; ++i)
+            sample.append(messages.at(i * total / limit));
+        messages = sample;
+        // Said in the output, since the figures do not compare with those of a full run.
+        std::printf("pipeline_bench: limited to %lld of %lld messages\n", static_cast<long long>(limit),
+                    static_cast<long long>(total));
+    }
     if (messages.isEmpty()) {
         std::fprintf(stderr, "pipeline_bench: no messages under %s (run bench/fetch-corpus)\n", qPrintable(corpus));
         return 2;
